The autoplay tests for the shipped levels repeat themselves. Five test bodies open a level and check that it was built. The callers of `Play` fetch the one-star time and pass it in, the "object: task" text is assembled in two places, and one Level 1 test sits in a second anonymous namespace at the end.

Tidy this up so that a test body starts with what it is about, and so that the set-up and the order text are each written once. Every existing check, suite name, test name and screenshot time must stay as it is.

The five test bodies begin in the same way. They construct a `ShippedLevel` for a scene and then run `ASSERT_TRUE(level.built)`, because nothing after that makes sense without a level. Those two lines say nothing about the behaviour under test, and a new test has to remember to copy the second one. A test that forgets it would probably go on to dereference a level that does not exist, instead of failing cleanly.

The set-up belongs in a fixture. A base fixture can own the `ShippedLevel` as a member, take the scene name in its constructor and do the assertion in `SetUp`. GoogleTest does not run the body when `SetUp` fails fatally, so a level that was not built still stops the test at the same assertion, before the first line of its body. That is the guarantee the five assertions give today, stated once.

A free helper that opens the level and asserts inside would be weaker. A fatal assertion in a called function only returns from that function, so each body would need a further check after the call, and the repetition would come back in another form. Building the level in the fixture's constructor also avoids an optional or a pointer, so the bodies keep writing `level.` exactly as they do now.

The parameterised suite needs a little more care, because its scene comes from `GetParam().scene`. `ShippedLevelAutoplayTest` derives from `TestWithParam<LevelCase>` today. It can instead derive from the base fixture and from `WithParamInterface<LevelCase>`, which is the combination GoogleTest offers for a parameterised fixture with a base of its own. `GetParam()` is static, and the parameter is set before the fixture object is made, so calling it in the constructor's initialiser is safe. For the first case the fixture opens "Level 1", as the body does today.

The suite names should survive, since someone may filter test runs by them. `AutoplayStrategyTest` becomes a fixture that opens "Level 1", and `ShippedLevelFollowUpTest` becomes one that opens "Level 2". `AutoplayStrategyRingTest` also works on "Level 1" and needs nothing different, so an alias of `AutoplayStrategyTest` is enough. GoogleTest demands one fixture class within a suite, but it does not mind two suites sharing a class. The `TEST` macros of these suites have to become `TEST_F`, because a suite cannot mix the two forms.

One small difference is the lifetime of the level. Today it is a local variable that is destroyed at the end of the body. As a fixture member it lives until GoogleTest deletes the test object, just after the body and `TearDown`. GoogleTest makes a fresh fixture object for each test and deletes it before it makes the next, so two levels never exist together. That matters here, because the running level is looked up through a single existing instance.

`Play` takes the number of seconds to play, and its three callers all pass the one-star time of the level being played. Two of them spell out `level.GameLevel()->GameConfig()->OneStarTime()`. The parameter suggests a choice that nobody makes, so `Play` can read the limit from the level itself. The greedy test still needs its `config` pointer for the later `EXPECT_LT`, and its `ASSERT_NE(config, nullptr)` must stay ahead of the call, because `Play` now dereferences the configuration.

The limit also determines the screenshot times, so I check them with a number. For a one-star time of 200 seconds, the present lines compute shots at 0, 20 and 50 seconds of level time and keep playing while the clock is at or below 200. With the limit read inside `Play`, the same factors of 0.1 and 0.25 are applied to the same 200, and the loop keeps its `<=` comparison. The shots and the stopping point therefore do not move.

Inside the loop, `GameLevel()->Started()` is asked twice in a row, first as part of the screenshot condition and then for giving orders. Both pieces of work can sit under a single check. On a frame before the start, neither happens now and neither happens afterwards. On a started frame the screenshot request still comes first and the orders follow, so the saved picture belongs to the same frame as before. When all the shots are taken, `shot < shots.size()` still guards the index.

The text of an order is assembled from the target's scene object name, a colon with a space, and the task's id, once in `Candidates` and once in `Play`. The expectations compare against exactly that form, for instance "Fallen tree: tasks/ClearTree" for the first candidate on "Level 1". The follow-up test counts "Sawmill: tasks/SawLogs" among the orders that `Play` returns. If the two copies drifted apart, that count would fall to zero without any hint of the reason. One static function on `ShippedLevel` gives both the same text, and for those orders it yields the same two strings.

The order in which `Play` does things stays the same: it asks the strategy, hands the order to the task manager, stops when the order is ignored, and records the line only for an order that was accepted. I leave the direct `AddTask` calls in the tests alone. Each appears in an assertion against `nullptr`, and a wrapper would hide which call is being checked without saving much.

The ring test has its own anonymous namespace after the suite instantiation, although it uses the same `ShippedLevel` and the same level as `NothingMoreOnABusyObjectOrAWonLevel`. I move it next to that test and close the file with one namespace. Its statements keep their order: destroy the tree, step once, expect the wood errand, order it, expect nothing more. The move changes only the sequence in which the suites are registered, and each test builds its own world, so that should not matter.

No expectation needs to change, because the existing assertions already pin down what could go wrong. The first candidates of each level pin the text of an order. The star and time checks pin the limit that `Play` uses, and the follow-up count pins the list it returns. The `EXPECT_TRUE(built) << scene` in the constructor of `ShippedLevel` also stays, since it names the scene that failed.

I stop there. `RunUntilStarted` stays an explicit call in the three tests that need it, because the greedy and follow-up tests let `Play` run through the opening itself, and moving that step into the fixture would change how they begin. Keeping it in the bodies also shows the reader which tests are about the moment play opens.

@@ -52,12 +52,14 @@
   void RunUntilStarted() {
     for (int guard = 0; guard < 200 && !GameLevel()->Started(); ++guard) world.Step();
   }
+  // An order as an "object: task" line.
+  static std::string Line(const AutoplayOrder& order) {
+    return order.target->GetSceneObject().Name() + ": " + order.task->Id();
+  }
   // What the strategy would order now, as "object: task" lines.
   std::vector<std::string> Candidates() const {
     std::vector<std::string> lines;
-    for (const AutoplayOrder& order : AutoplayStrategy().Candidates()) {
-      lines.push_back(order.target->GetSceneObject().Name() + ": " + order.task->Id());
-    }
+    for (const AutoplayOrder& order : AutoplayStrategy().Candidates()) lines.push_back(Line(order));
     return lines;
   }
   void OnTaskEvent(const TaskInQueueEvent& event) {
@@ -73,19 +75,20 @@
     std::string error;
     EXPECT_TRUE(run.backend.RequestScreenshot(std::filesystem::path(folder) / file, 1, error)) << error;
   }
-  // Orders as the strategy says, every frame, until the level is complete or `seconds` of level
-  // time have passed; the orders given, in order.
-  std::vector<std::string> Play(float seconds) {
+  // Orders as the strategy says, every frame, until the level is complete or its one-star time has
+  // passed; the orders given, in order, as "object: task" lines.
+  std::vector<std::string> Play() {
     std::vector<std::string> given;
     const AutoplayStrategy strategy;
-    const std::vector<float> shots{0.0f, seconds * 0.1f, seconds * 0.25f};
+    const float oneStarTime = GameLevel()->GameConfig()->OneStarTime();
+    const std::vector<float> shots{0.0f, oneStarTime * 0.1f, oneStarTime * 0.25f};
     size_t shot = 0;
-    while (!GameLevel()->Complete() && GameLevel()->CurrentLevelTime() <= seconds) {
-      if (shot < shots.size() && GameLevel()->Started() && GameLevel()->CurrentLevelTime() >= shots[shot]) ScreenshotAt(shots[shot++]);
+    while (!GameLevel()->Complete() && GameLevel()->CurrentLevelTime() <= oneStarTime) {
       if (GameLevel()->Started()) {
+        if (shot < shots.size() && GameLevel()->CurrentLevelTime() >= shots[shot]) ScreenshotAt(shots[shot++]);
         while (std::optional<AutoplayOrder> order = strategy.NextOrder()) {
           if (!TaskManager::Instance()->AddTask(order->target.Get(), order->task)) break;
-          given.push_back(order->target->GetSceneObject().Name() + ": " + order->task->Id());
+          given.push_back(Line(*order));
         }
       }
       world.Step();
@@ -109,12 +112,35 @@
   std::vector<std::string> firstCandidates;
 };
 
-class ShippedLevelAutoplayTest : public ::testing::TestWithParam<LevelCase> {};
+// A test on one shipped level, opened before the body runs; the body is skipped when the level
+// could not be built.
+class ShippedLevelTest : public ::testing::Test {
+ protected:
+  explicit ShippedLevelTest(const std::string& scene) : level(scene) {}
+  void SetUp() override { ASSERT_TRUE(level.built); }
+
+  ShippedLevel level;
+};
+
+// Runs on the level of each case.
+class ShippedLevelAutoplayTest : public ShippedLevelTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  ShippedLevelAutoplayTest() : ShippedLevelTest(GetParam().scene) {}
+};
+
+class AutoplayStrategyTest : public ShippedLevelTest {
+ protected:
+  AutoplayStrategyTest() : ShippedLevelTest("Level 1") {}
+};
+using AutoplayStrategyRingTest = AutoplayStrategyTest;
+
+class ShippedLevelFollowUpTest : public ShippedLevelTest {
+ protected:
+  ShippedLevelFollowUpTest() : ShippedLevelTest("Level 2") {}
+};
 
 // At the start only what a worker can reach and the level can pay is worth ordering.
 TEST_P(ShippedLevelAutoplayTest, AtTheStartOnlyTheReachableAndAffordableIsOffered) {
-  ShippedLevel level(GetParam().scene);
-  ASSERT_TRUE(level.built);
   level.RunUntilStarted();
   EXPECT_EQ(level.Candidates(), GetParam().firstCandidates);
 }
@@ -122,12 +148,10 @@
 // Played greedily through the task manager, as a player would order, the level is won within its
 // one-star time.
 TEST_P(ShippedLevelAutoplayTest, TheGreedyStrategyWinsWithinTheOneStarTime) {
-  ShippedLevel level(GetParam().scene);
-  ASSERT_TRUE(level.built);
   const Level::KestraLevelConfig* config = level.GameLevel()->GameConfig();
   ASSERT_NE(config, nullptr);
 
-  const std::vector<std::string> orders = level.Play(config->OneStarTime());
+  const std::vector<std::string> orders = level.Play();
 
   ASSERT_TRUE(level.GameLevel()->Complete()) << ::testing::PrintToString(orders);
   const float time = level.GameLevel()->CurrentLevelTime();
@@ -140,9 +164,7 @@
 }
 
 // An object with a queued task is left alone, and a won level asks for nothing more.
-TEST(AutoplayStrategyTest, NothingMoreOnABusyObjectOrAWonLevel) {
-  ShippedLevel level("Level 1");
-  ASSERT_TRUE(level.built);
+TEST_F(AutoplayStrategyTest, NothingMoreOnABusyObjectOrAWonLevel) {
   level.RunUntilStarted();
   const std::optional<AutoplayOrder> first = AutoplayStrategy().NextOrder();
   ASSERT_TRUE(first.has_value());
@@ -150,17 +172,33 @@
   // The tree is being cleared; the shrine waits for its wood.
   EXPECT_EQ(level.Candidates(), std::vector<std::string>{});
 
-  level.Play(level.GameLevel()->GameConfig()->OneStarTime());
+  level.Play();
   ASSERT_TRUE(level.GameLevel()->Complete());
   EXPECT_FALSE(AutoplayStrategy().NextOrder().has_value());
 }
 
+// With the road open and no wood on its way, the shrine's missing wood is fetched at the camp: of
+// the camp's two errands the strategy wants the one that brings wood.
+TEST_F(AutoplayStrategyRingTest, GoodsAnOrderLacksAreFetchedByTheFittingErrand) {
+  level.RunUntilStarted();
+  engine::SceneObject* tree = level.world.Find("Fallen tree");
+  ASSERT_NE(tree, nullptr);
+  level.world.Destroy(tree);
+  level.world.Step();
+
+  EXPECT_EQ(level.Candidates(), std::vector<std::string>{"Camp: tasks/FetchWood"});
+
+  auto* camp = level.world.Find("Camp")->GetComponent<Vantor::Game::LevelObject::LevelObject>();
+  ASSERT_NE(TaskManager::Instance()->AddTask(camp, level.run.Asset<Vantor::Game::TaskManagement::Task>("tasks/FetchWood")),
+            nullptr);
+  // The camp is busy with its errand, and the shrine still waits for wood.
+  EXPECT_EQ(level.Candidates(), std::vector<std::string>{});
+}
+
 // Level 2's sawmill names sawing as the follow-up of its building: the task manager orders the first
 // sawing itself, so the player's sawing orders are one fewer than the sawings queued.
-TEST(ShippedLevelFollowUpTest, TheFinishedSawmillStartsSawingByItself) {
-  ShippedLevel level("Level 2");
-  ASSERT_TRUE(level.built);
-  const std::vector<std::string> orders = level.Play(level.GameLevel()->GameConfig()->OneStarTime());
+TEST_F(ShippedLevelFollowUpTest, TheFinishedSawmillStartsSawingByItself) {
+  const std::vector<std::string> orders = level.Play();
   ASSERT_TRUE(level.GameLevel()->Complete());
   const auto byPlayer = std::count(orders.begin(), orders.end(), std::string("Sawmill: tasks/SawLogs"));
   EXPECT_EQ(level.queued["tasks/SawLogs"], byPlayer + 1);
@@ -179,27 +217,3 @@
     });
 
 }  // namespace
-
-namespace {
-
-// With the road open and no wood on its way, the shrine's missing wood is fetched at the camp: of
-// the camp's two errands the strategy wants the one that brings wood.
-TEST(AutoplayStrategyRingTest, GoodsAnOrderLacksAreFetchedByTheFittingErrand) {
-  ShippedLevel level("Level 1");
-  ASSERT_TRUE(level.built);
-  level.RunUntilStarted();
-  engine::SceneObject* tree = level.world.Find("Fallen tree");
-  ASSERT_NE(tree, nullptr);
-  level.world.Destroy(tree);
-  level.world.Step();
-
-  EXPECT_EQ(level.Candidates(), std::vector<std::string>{"Camp: tasks/FetchWood"});
-
-  auto* camp = level.world.Find("Camp")->GetComponent<Vantor::Game::LevelObject::LevelObject>();
-  ASSERT_NE(TaskManager::Instance()->AddTask(camp, level.run.Asset<Vantor::Game::TaskManagement::Task>("tasks/FetchWood")),
-            nullptr);
-  // The camp is busy with its errand, and the shrine still waits for wood.
-  EXPECT_EQ(level.Candidates(), std::vector<std::string>{});
-}
-
-}  // namespace
